The sentences that explain why a port could not be opened (no such device, port busy, permission denied) cannot be picked up by lupdate. Their English sources reach the catalogue lookup through a variable, and lupdate only collects texts written out as literals. Refreshing the translation files can therefore lose these sentences, and a new language would never be offered them, so its users would read English at the moment they need advice. Make both wordings of each of these sentences, with and without the device name, collectable. The text shown must stay exactly the same.

The `sentence` lambda in `OpenFailureText` takes two bare `const char*` wordings, one with the device's name and one without. It looks up whichever applies with `texts.Tr("OpenFailure", failure.device.empty() ? without : withDevice)`. That works at run time, because `Tr` only needs a context and a source pointer. It does not work for lupdate, which reads the source code and does not run it. At that call the second argument is a conditional expression over two parameters, so there is no source text to collect.

The catalogue header names exactly two forms that lupdate collects: `TEXT_ID("Context", "Source")` and `texts.Tr("Context", "Source")`. The strings handed to `sentence` are in neither form, because they are plain arguments to a local lambda, with no context beside them. This affects eight texts: two for `NoSuchDevice`, two for `Busy` and four for `PermissionDenied`, where the advice differs by whether the group is known. The Chinese entries probably exist already, since a test compares the Chinese rendering. However, the next lupdate run would find no source for them and treat them as obsolete, and a new language file would start without them. `Translate` returns the source itself when it has no translation, so the failure is silent English rather than an error.

The remedy is to write each wording as a `TEXT_ID` where it stands and let the lambda take `const TextId&` for both. `Tr` already has an overload for a `TextId`, so the lookup becomes `texts.Tr(failure.device.empty() ? without : withDevice)`, and the context travels with the text. Both operands are const `TextId` lvalues, so the conditional selects one without copying. The temporaries made at the call last until the call has returned its string, and the pointers inside them refer to string literals, so nothing can dangle.

I considered calling `texts.Tr` with literals directly in each case and passing two translated patterns to the lambda. That would also be collectable, but it translates both wordings each time and discards one. A table of wordings above the function is another option, but it would separate each pattern from the arguments that fill it. The `%1` and `%2` in the permission sentences are easiest to check when `{failure.group}` stands right beside them. Keeping the wordings at their call sites preserves that.

The argument handling must not move. With the device set to `/dev/ttyUSB0` and the reason `NoSuchDevice`, the present code puts the device first in `args` and gives "Reason: no such device (/dev/ttyUSB0)." in English, and the new code gives the same string. With no device, a `PermissionDenied` failure and the group `dialout`, `args` holds only the group. The wording without the device then shows `dialout` as `%1`, before and after. What differs is what lupdate sees: for `NoSuchDevice` it finds neither wording today, and it will find both under the `OpenFailure` context.

The sources themselves have to stay identical character for character, because the catalogue is keyed by them. A changed space at the point where a long literal is split over two lines would turn a translated sentence into an untranslated one. I therefore keep the existing split points in the four permission texts. Adjacent literals inside a `TEXT_ID` are joined by the compiler, and lupdate joins them in the same way, so the split does no harm to collection.

The cost is that the context is now repeated beside each wording instead of standing once in the lambda. A mistyped context would send that text to the wrong place in the catalogue, so the eight must all read `OpenFailure`. In return, a bare string literal no longer converts to the lambda's parameter type. Someone who adds a sentence and forgets the mark gets a compile error instead of a gap in the translations. The comment above the lambda should explain why the marks are needed, since they look redundant to anyone who only follows the run-time path.

The existing tests compare `OpenFailureText` with expected English and Chinese strings, and they should pass untouched, which guards against a slip in a source text or a context wherever they cover that wording. They cannot show that the texts are collectable, because the output does not change. The check for that is to run lupdate and confirm that the eight sources appear under `OpenFailure` as live entries that keep their translations.

@@ -26,26 +26,31 @@
 }
 
 std::string OpenFailureText(const OpenFailure& failure, const TextCatalogue& texts) {
-    // Each sentence has a wording with the device's name and one without.
-    const auto sentence = [&](const char* withDevice, const char* without,
+    // Each sentence has a wording with the device's name and one without. Both are handed over as
+    // TEXT_ID marks: lupdate collects a text only where its context and source stand as literals,
+    // and the Tr call below sees just the wording that was chosen.
+    const auto sentence = [&](const TextId& withDevice, const TextId& without,
                               std::vector<std::string> args) {
         if (!failure.device.empty()) {
             // The device is put first, so "%1" names it in the with-device wording, and the group
             // moves from %1 to %2.
             args.insert(args.begin(), failure.device);
         }
-        return FormatText(texts.Tr("OpenFailure", failure.device.empty() ? without : withDevice),
-                          args);
+        return FormatText(texts.Tr(failure.device.empty() ? without : withDevice), args);
     };
     switch (failure.reason) {
     case OpenFailureReason::Unknown:
         return {};
     case OpenFailureReason::NoSuchDevice:
-        return sentence("Reason: no such device (%1).", "Reason: the system has no such port.", {});
+        return sentence(TEXT_ID("OpenFailure", "Reason: no such device (%1)."),
+                        TEXT_ID("OpenFailure", "Reason: the system has no such port."), {});
     case OpenFailureReason::Busy: {
         const std::string busy =
-            sentence("Reason: the port is busy; another program is using it (%1).",
-                     "Reason: the port is busy; another program is using it.", {});
+            sentence(TEXT_ID("OpenFailure",
+                             "Reason: the port is busy; another program is using it (%1)."),
+                     TEXT_ID("OpenFailure",
+                             "Reason: the port is busy; another program is using it."),
+                     {});
         const std::string holders = PortHoldersText(failure.holders, texts);
         // The holders' sentence follows the busy sentence, separated by a space; it is left off
         // when nothing was found.
@@ -56,17 +61,23 @@
         // Without a known group, the advice names no group rather than showing an empty quoted
         // name.
         if (failure.group.empty()) {
-            return sentence("Reason: permission denied (%1). Your user must be in the group "
-                            "that owns the device; log in again after joining it.",
-                            "Reason: permission denied. Your user must be in the group that "
-                            "owns the device; log in again after joining it.",
-                            {});
+            return sentence(
+                TEXT_ID("OpenFailure",
+                        "Reason: permission denied (%1). Your user must be in the group "
+                        "that owns the device; log in again after joining it."),
+                TEXT_ID("OpenFailure",
+                        "Reason: permission denied. Your user must be in the group that "
+                        "owns the device; log in again after joining it."),
+                {});
         }
-        return sentence("Reason: permission denied (%1). Your user must be in the group \"%2\", "
-                        "which owns the device; log in again after joining it.",
-                        "Reason: permission denied. Your user must be in the group \"%1\", "
-                        "which owns the device; log in again after joining it.",
-                        {failure.group});
+        return sentence(
+            TEXT_ID("OpenFailure",
+                    "Reason: permission denied (%1). Your user must be in the group \"%2\", "
+                    "which owns the device; log in again after joining it."),
+            TEXT_ID("OpenFailure",
+                    "Reason: permission denied. Your user must be in the group \"%1\", "
+                    "which owns the device; log in again after joining it."),
+            {failure.group});
     }
     // Reached only by a reason value outside the listed enumerators.
     return {};
